Decoding a compressed block always sets up a full 32 KB window, even when the block declares only a few hundred bytes of output. The window is zero-filled and thrown away for each block, so a setup made of many small files spends more on windows than on the data itself.

The decoder's window should be fitted to the output the block declares, so that small blocks need little memory and clearing. Blocks of 32 KB and more keep the full window. Every sound block must still decode to the same bytes, including one that declares no output.

InflateWhole decodes one zlib stream with inflateBack(), which needs a window supplied by the caller. At present that window is a local ByteArray sized to 1u << MAX_WBITS, which is 32768 bytes, and inflateBackInit() is given MAX_WBITS to match. Neither value depends on how much output the stream may produce. ByteArray zeroes the bytes that growth adds, so each call both allocates and clears 32 KB before the first symbol is decoded. The array is local, so nothing of it carries over to the next block.

The full window is only needed when the output is long enough to use it. A deflate back-reference copies from bytes that have already been produced, so in a sound stream its distance cannot exceed the number of bytes produced so far. If the window can hold the whole permitted output, every valid reference lands inside it. The permitted output is already known at this point: span.left holds the capacity, or 1 when the capacity is zero and the spare byte takes its place.

I therefore choose the window from span.left: the smallest power of two that is at least that large, clamped to the range inflateBackInit() accepts. zlib documents windowBits of 8 to 15 for that call, so the lower bound is 256 bytes and the upper bound stays MAX_WBITS. The same number of bits has to size the array and go to inflateBackInit(), because zlib writes through the pointer up to 1 << windowBits bytes. Keeping it in one local variable makes it hard for the two to drift apart.

The zlib header suggests another source for the size, since UsableZlibHeader already computes the window bits the stream declares. I do not want to use that value. Today a stream whose references reach further back than its declared window still decodes, because the decoder always has the full window. Sizing by the declaration would start refusing such streams, and the comment above InflateWhole promises agreement with uncompress(). It would also save nothing for a small block whose header declares the full 32 KB, which is zlib's usual default. The header check stays as it is, but a comment there should say why the declared size goes no further.

Keeping one window alive between calls would also avoid the repeated clearing, but it would hold 32 KB for as long as the process runs and add shared state to a function that has none. Fitting the window keeps the function self-contained and needs only a short loop, which suits a launcher whose comments already care about how much zlib code it carries.

Take a block that may produce 300 bytes. Under the present lines the window is 32768 bytes and windowBits is 15. With the fitted size the loop starts at 8, finds 256 too small, and stops at 9, so the window is 512 bytes. For a capacity of 65536 the loop runs up to 15 and stops at the clamp, so a full chunk gets the same 32768 bytes as before.

The boundaries deserve care. A capacity of exactly 256 keeps 8 bits, because the comparison is strict, and a window of exactly the output's size still holds all of it; 257 moves to 9 bits. A capacity of zero reaches the loop as 1 and gets 256 bytes. Anything above 16384 already needs the full window, so larger output, such as packed skin art decoded with its own limit, gains nothing and loses nothing. A stream that produces more than it declared can outgrow a small window, but it also exceeds span.left, so the output callback should refuse it as it probably does today; that is worth confirming in a test.

Tests should pin results and not the window size, which no caller can observe. Round trips at 0, 1, 255, 256, 257, 32768, 32769 and 65536 bytes cover the first change of size and the clamp. The content should repeat its opening bytes at the very end, so that a reference spans nearly the whole output where deflate allows it. A block that declares one byte less than its stream produces should still fail, at both a small and a large size.

@@ -106,6 +106,21 @@
            (unsigned long)p[3];
 }
 
+// The smallest window inflateBack() accepts, as a power of two; the largest
+// is MAX_WBITS.
+const int kMinWindowBits = 8;
+
+// The window, as a power of two, for a stream that may produce `capacity`
+// bytes. A back-reference reaches no further than the first byte produced, so
+// a window that holds the whole output serves every reference in it. Longer
+// output gets the full window, which is as far as deflate can refer back.
+static int WindowBitsFor(uLong capacity) {
+    int bits = kMinWindowBits;
+    while (bits < MAX_WBITS && (1ul << bits) < capacity)
+        ++bits;
+    return bits;
+}
+
 // Where the decoded bytes go, and how many more fit.
 struct OutputSpan {
     Bytef* next;
@@ -129,7 +144,9 @@
 }
 
 // The two-byte zlib header: deflate, a window zlib can hold, a valid check,
-// and no preset dictionary (which a chunk cannot supply).
+// and no preset dictionary (which a chunk cannot supply). The declared window
+// is only checked, it does not size the decoder's: a stream that refers back
+// further than it declared still decodes.
 static bool UsableZlibHeader(const Bytef* source) {
     unsigned method = source[0] & 0x0F;
     unsigned windowBits = (source[0] >> 4) + 8;
@@ -145,6 +162,8 @@
 // that takes far less of zlib into the launcher than inflate(), whose
 // resumable state machine a buffer in memory does not need, and it allocates
 // with the process's own allocator, which uncompress() gives no way to set.
+// The window is fitted to the capacity, so that a small block does not pay for
+// clearing a full one.
 static bool InflateWhole(Bytef* dest, uLong capacity, const Bytef* source, uLong sourceLength,
                          uLong* produced) {
     const unsigned kHeaderSize = 2, kCheckSize = 4;
@@ -154,13 +173,15 @@
     Byte spare[1];
     OutputSpan span = {capacity ? dest : spare, capacity ? capacity : 1};
     Bytef* start = span.next;
+    // zlib writes up to 1 << windowBits bytes here: both uses must agree.
+    int windowBits = WindowBitsFor(span.left);
     ByteArray window;
-    window.SetSize(1u << MAX_WBITS);
+    window.SetSize((size_t)1 << windowBits);
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
     stream.zalloc = ZlibAlloc;
     stream.zfree = ZlibFree;
-    if (inflateBackInit(&stream, MAX_WBITS, window.Data()) != Z_OK)
+    if (inflateBackInit(&stream, windowBits, window.Data()) != Z_OK)
         return false;
     stream.next_in = (Bytef*)source + kHeaderSize;
     stream.avail_in = (uInt)(sourceLength - kHeaderSize);
